The page can ask for the window's inner size, but it cannot find out about the screens around it: `current_monitor` and `available_monitors` in the `window` group both end in the "not available in this program" refusal. A layout that should fit the screen has nothing to measure against.

Please answer both from real data, the first with one monitor or null, the second with a list. Each monitor carries `name` (null if unknown), `position`, `size`, `scaleFactor` and `workArea` (itself a `position` and `size`), with lengths in device pixels, as `inner_size` reports them. Existing window answers must stay as they are.

The `window` block in `run` answers a command only where a branch matches its name, and any other name drops to the last line of the function, which replies with a failure. `current_monitor` and `available_monitors` match no branch, so today a call to the first gets "Command plugin:window|current_monitor is not available in this program". That is an honest refusal, but the facts are within reach: the block already holds a live `GtkWindow*`, and from it GTK can give the display and its monitors.

The unit is the first thing to settle. `inner_size` multiplies GTK's logical lengths by the scale factor, so the page already works in device pixels. GDK also describes monitors in logical units, so passing its rectangles through unchanged would give the page two sizes that cannot be compared. At scale 2, an 800 by 600 window is reported as 1600 by 1200, and next to that a 1920 by 1080 logical monitor would look far too small. I therefore scale each monitor length by that monitor's own factor, and I let `inner_size` and the monitors share one small helper, `pixelSize`, so that both are converted by the same rule. For `inner_size` the helper does the same multiplication and yields the same `width` and `height` keys, so its answer does not change.

Take a monitor at logical position 1920, 0 with size 1920 by 1080, scale 2, and a panel that occupies the top 32 logical units. Both commands are refused for it at present. With the new branches its `position` is 3840, 0 and its `size` is 3840 by 2160, while `workArea` has position 3840, 64 and size 3840 by 2096. The work area has the same shape as the monitor's own rectangle, so a single function, `pixelArea`, builds both, and the page can read them in the same way.

Two cases need a null instead of an invented value. A window that is not realized yet has no `GdkWindow`, so there is nothing to look up a monitor for; `current_monitor` then answers null as a success, because the question is supported and the answer is simply "none". Falling back to the first monitor would be a guess that the page could not recognize as one. GDK may also have no model string for a monitor, and in that case `name` is null while the other fields are still filled. `available_monitors` always answers with an array, which is empty if the display has no monitors, so the page can iterate over it without checking first.

I place the branches inside the existing block, behind its `window_` check, and ask the window's own display rather than the default one. That keeps the monitors consistent with the window being described, and it means that a program without a window keeps giving the refusal for both commands. The work stays on the main thread, as the comment above the block requires, since these are direct GDK calls like the rest. The monitor functions need GDK 3.22 or later, which a system with a current WebKit probably has. The comment at the top of the file lists what is answered from real data, so it has to mention monitors too.

The page may call only the commands that `GrantTable` holds. Whether it already holds these two keys still has to be checked; if it does not, the page is probably turned away before `run` is reached, and the grant has to be added there separately.

A test without a display can pin that both commands still fail with the present text when the window is null. With a display, it should check that `available_monitors` gives as many entries as GDK counts, that each `size` equals the GDK geometry times `scaleFactor`, and that an unrealized window gets a successful null from `current_monitor`. A check of `inner_size` at a known allocation would guard the shared conversion.

@@ -1,7 +1,7 @@
 /*
  * Answers the few core commands backed by real data: application facts, the WebKit version, window
- * state and the closing of line readers. Every matching branch replies and returns, and whatever
- * matches none falls to the refusal at the end, so a call gets one reply.
+ * state, monitors and the closing of line readers. Every matching branch replies and returns, and
+ * whatever matches none falls to the refusal at the end, so a call gets one reply.
  */
 #include "services/core_commands.h"
 
@@ -9,6 +9,35 @@
 #include <webkit2/webkit2.h>
 
 namespace zaro {
+
+namespace {
+
+// GTK and GDK measure in logical units and the page in device pixels, so every length is scaled.
+nlohmann::json pixelSize(int width, int height, int scale) {
+  return {{"width", width * scale}, {"height", height * scale}};
+}
+
+nlohmann::json pixelArea(const GdkRectangle& r, int scale) {
+  return {{"position", {{"x", r.x * scale}, {"y", r.y * scale}}},
+          {"size", pixelSize(r.width, r.height, scale)}};
+}
+
+// One monitor as the page gets it; null without a monitor. The name is null when GDK knows no model.
+nlohmann::json describeMonitor(GdkMonitor* monitor) {
+  if (!monitor) return nullptr;
+  GdkRectangle whole, work;
+  gdk_monitor_get_geometry(monitor, &whole);
+  gdk_monitor_get_workarea(monitor, &work);
+  const int scale = gdk_monitor_get_scale_factor(monitor);
+  const char* model = gdk_monitor_get_model(monitor);
+  nlohmann::json described = pixelArea(whole, scale);
+  described["workArea"] = pixelArea(work, scale);
+  described["scaleFactor"] = scale;
+  described["name"] = model ? nlohmann::json(model) : nlohmann::json(nullptr);
+  return described;
+}
+
+}  // namespace
 
 // Wider than what run answers: a group such as "tray" is recognized here, yet its commands all end
 // in the refusal.
@@ -42,6 +71,19 @@
   // GTK is queried directly, so run belongs on the main thread. A null window skips the block.
   if (g == "window" && window_) {
     GtkWindow* w = window_;
+    GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(w));
+    // A window that is not realized yet is on no monitor, and the page gets null.
+    if (c == "current_monitor") {
+      GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(w));
+      return reply(CommandAnswer::value(
+          describeMonitor(surface ? gdk_display_get_monitor_at_window(display, surface) : nullptr)));
+    }
+    if (c == "available_monitors") {
+      nlohmann::json monitors = nlohmann::json::array();
+      for (int i = 0; i < gdk_display_get_n_monitors(display); ++i)
+        monitors.push_back(describeMonitor(gdk_display_get_monitor(display, i)));
+      return reply(CommandAnswer::value(monitors));
+    }
     // GTK returns null for a window without a title, and the page gets an empty text instead.
     if (c == "title")
       return reply(CommandAnswer::value(gtk_window_get_title(w) ? gtk_window_get_title(w) : ""));
@@ -55,9 +97,9 @@
       // GTK sizes are in logical units; multiplying gives device pixels, so 800 by 600 at scale 2
       // is reported as 1600 by 1200.
       int scale = gtk_widget_get_scale_factor(GTK_WIDGET(w));
-      return reply(
-          CommandAnswer::value({{"width", gtk_widget_get_allocated_width(GTK_WIDGET(w)) * scale},
-                                {"height", gtk_widget_get_allocated_height(GTK_WIDGET(w)) * scale}}));
+      return reply(CommandAnswer::value(
+          pixelSize(gtk_widget_get_allocated_width(GTK_WIDGET(w)),
+                    gtk_widget_get_allocated_height(GTK_WIDGET(w)), scale)));
     }
   }
   reply(CommandAnswer::failure("Command plugin:" + g + "|" + c + " is not available in this program"));
